When a handler ends with EAbort because the user stopped the long work it started, the track bar's thumb returns to where it was. The other controls keep the cancelled change: a check box stays toggled, a radio group keeps the new item, an edit keeps the typed text, and a page control stays on the new tab. If a page's OnExit is aborted, the next pick leaves that page without OnExit. A cancelled user action on these controls should silently leave the control as it was. Other errors, and values the handler set itself, should stay as today.

EAbort means that the user stopped the work. The dispatch point shows no message for it, and the handler is expected to leave the window as a cancelled dialog would. The handler can do that for its own state, but the control's new value is already set by the time the handler runs. So the control has to take that value back, or each handler has to remember to do it.

Today only TTrackBar::UserMove does this. It stores position_ in before, calls SetPosition, and on EAbort writes before back directly, so that the undo raises no OnChange. TCheckBox::Click, TRadioGroup::UserSelect, TEdit::KeyPress and TPageControl::UserPick change their state, call the handler and let the exception pass.

Take a check box with checked_ false whose OnClick ends with EAbort. Click sets checked_ to true, the handler throws, and Checked() still returns true, although the work behind the tick was cancelled. The user's next click then clears a box that never took effect. With the new code checked_ is false again when the exception leaves Click. A radio group at item 0 where the user picks item 2 behaves the same way: today an abort leaves item_index_ at 2, and afterwards it is 0.

The page control has a second, less obvious problem. When the focus is inside the active page, UserPick first moves the focus to the strip and then calls OnExit. If OnExit aborts, the page is still active but the focus stays on the strip. When the user picks the other tab again, the focus is no longer inside the page, so the condition for OnExit is false and the page is left without its exit handler. Whatever that handler had to finish is skipped, which is worse than a wrong tick.

I put the rule into one small template, TakeBackOnAbort, which runs an action and, on EAbort, runs an undo and rethrows. It catches nothing else, so an ordinary error still leaves the new value in place, as it does today. The exception still travels on, so the dispatch point sees the same EAbort as before.

The alternative is to let each OnClick or OnChange handler restore its own control. That spreads the rule over the whole program, and each new handler that starts long work can forget it. The track bar already shows that the control is the right owner, because it knows the old value and can write it without raising an event.

The check box and the radio group each hold one field, so a second helper, RaiseForChange, sets the field, raises the event and restores the old value on an abort. It restores only while the field still holds the value the user gave it. A handler that catches the abort, calls SetItemIndex with a value of its own and rethrows keeps its choice. If it restores the old index itself, the outcome is the same. The track bar keeps its unconditional restore, because that is what UserMove does now and I see no reason to alter it.

UserMove uses the same helper, so the EAbort rule stands in one place. The by_user_ flag is currently lowered in three places: both catch blocks and the normal path. A scoped object, TRaisedFlag, does that on every way out. The flag is now lowered after the position is restored instead of before, but no handler runs between those two steps, so nobody can observe the difference.

For the edit, the undo must cover the selection as well as the text. Suppose the text is "120", everything is selected, and the user types 5. The text becomes "5", the selection ends, and OnChange aborts. Today the field keeps "5" with nothing selected. Afterwards it holds "120" with everything selected, so typing again replaces the number instead of appending to it. The old text is written straight to text_, so OnChange does not run a second time.

KeyPress currently mixes working out the next text with changing the selection, and it has an early return in the middle. I separate the first part into TextAfterKey, which returns nothing for an ignored key. The results stay the same: backspace on a selection gives empty text, backspace otherwise drops the last UTF-8 character, and a control character below 0x20 is ignored but still ends the selection. Backspace on empty text gives empty text, so SetText raises nothing.

In UserPick the two handlers need different undos. An aborted OnExit means that the page was not left, so the focus goes back to the control that had it, provided that the strip still has the focus and the page is still active. The next pick then raises OnExit again. An aborted OnChange comes after a completed exit, so only the page goes back. The focus stays on the strip in that case, because the old page has already heard its OnExit and should not hear it twice without being entered again.

Going back to the earlier page uses SetActivePage, which by its contract raises nothing and sets the visibility of the pages. If there was no active page before the pick, the control returns to having none, with its pages hidden. The program probably selects a page at start-up, so this case should hardly arise. I also read the earlier page after OnExit has run, in case that handler itself changes it.

Callers need no change. The main window already sends a click through Dispatch to Click, and the front end mirrors the model after each event, so a widget that has toggled itself should be set back on screen by that step. What remains to be checked is whether some handler of these four controls deliberately leaves its own state matching the new value after an abort. Such a handler would break the contract of EAbort, but it would now disagree with its control.

Tests should give each control a handler that throws EAbort, then check that the exception arrives, that the old value is back and that the handler ran exactly once. The same cases with another exception should keep the new value. For the page control, one test should abort OnExit, check that ActiveControl() is the original control, pick again and expect a second OnExit. Another should abort OnChange and expect the earlier page to be active and the focus to be on the strip. The track bar needs a check that MovedByUser() is false after a normal move, an abort and another error.

@@ -1,19 +1,63 @@
 /*
  * Gives the window's components their event rules without drawing anything. Methods standing for
  * the user's actions decide whether a handler runs and in what order, while the program's setters
- * change state silently or raise only on a real change. Repaints, timers and dialogs go through
- * Application->Services(). A TImage hears its TPicture's changes through OnChange and keeps
- * versions and a preview for the front end.
+ * change state silently or raise only on a real change. When the user stops the work that a change
+ * of a value, a text or a page started (EAbort), the control silently takes that change back.
+ * Repaints, timers and dialogs go through Application->Services(). A TImage hears its TPicture's
+ * changes through OnChange and keeps versions and a preview for the front end.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/longwork.h"
 #include "platform/sysutils.h"
 
 namespace lumikado {
+
+// ---- the user's changes ----
+
+namespace {
+
+// Runs the part of a user's action that raises a handler. When the user stops the handler's work,
+// `undo` puts the control back as it was and the EAbort goes on to the dispatch point; any other
+// error leaves the change in place. `undo` must raise no event.
+template <typename Action, typename Undo>
+void TakeBackOnAbort(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (const EAbort&) {
+    undo();
+    throw;
+  }
+}
+
+// Gives `value` the user's choice and raises the event for it. After an abort the old value comes
+// back, unless the handler has already replaced the user's choice itself.
+template <typename T, typename Raise>
+void RaiseForChange(T& value, const T chosen, const Raise& raise) {
+  const T before = value;
+  value = chosen;
+  TakeBackOnAbort(raise, [&] {
+    if (value == chosen) value = before;
+  });
+}
+
+// Keeps a flag true for the lifetime of the object, however the scope is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -171,27 +215,41 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// What a field holding `text` holds after the key, or nothing for a key the field ignores. With
+// everything selected, a character and backspace both start from empty text.
+std::optional<std::string> TextAfterKey(const std::string& text, bool all_selected, char16_t key) {
+  if (key == u'\b') {
+    if (all_selected || text.empty()) return std::string();
+    // Drop the last UTF-8 character.
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return text.substr(0, i);
+  }
+  // Other control characters do not reach a single-line field.
+  if (key < 0x20) return std::nullopt;
+  const std::string typed = Utf16ToUtf8(std::u16string(1, key));
+  return all_selected ? typed : text + typed;
+}
+
+}  // namespace
+
 void TEdit::KeyPress(char16_t key) {
-  // With everything selected, a character and backspace both start from empty text; the selection
-  // ends either way, even for a key that is then ignored.
-  std::string next = all_selected_ ? std::string() : text_;
-  bool had_selection = all_selected_;
+  const std::string before = text_;
+  const bool had_selection = all_selected_;
+  const std::optional<std::string> next = TextAfterKey(before, had_selection, key);
+  // The selection ends even for a key that is then ignored.
   all_selected_ = false;
-  if (key == u'\b') {
-    if (!had_selection && !next.empty()) {
-      // Drop the last UTF-8 character.
-      size_t i = next.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-      next.erase(i);
-    }
-  } else if (key >= 0x20) {
-    std::u16string one(1, key);
-    next += Utf16ToUtf8(one);
-  } else {
-    return;  // other control characters do not reach a single-line field
-  }
+  if (!next) return;
   // SetText raises OnChange only if the result differs, so backspace on empty text raises nothing.
-  SetText(next);
+  // An abort brings back the text and the selection, unless the handler set a text of its own.
+  TakeBackOnAbort([&] { SetText(*next); },
+                  [&] {
+                    if (text_ != *next) return;
+                    text_ = before;
+                    all_selected_ = had_selection;
+                  });
 }
 
 TRadioGroup::TRadioGroup(TForm* form, TControl* parent, std::string name)
@@ -199,8 +257,9 @@
 
 void TRadioGroup::UserSelect(int i) {
   if (i < 0 || i >= static_cast<int>(Items.size()) || i == item_index_) return;
-  item_index_ = i;
-  if (OnClick) OnClick(this);
+  RaiseForChange(item_index_, i, [this] {
+    if (OnClick) OnClick(this);
+  });
 }
 
 TCheckBox::TCheckBox(TForm* form, TControl* parent, std::string name)
@@ -208,8 +267,9 @@
 
 void TCheckBox::Click() {
   if (!Enabled() || !Showing()) return;
-  checked_ = !checked_;
-  if (OnClick) OnClick(this);
+  RaiseForChange(checked_, !checked_, [this] {
+    if (OnClick) OnClick(this);
+  });
 }
 
 TTrackBar::TTrackBar(TForm* form, TControl* parent, std::string name)
@@ -224,19 +284,9 @@
 
 void TTrackBar::UserMove(int p) {
   const int before = position_;
-  by_user_ = true;
-  try {
-    SetPosition(p);
-  } catch (const EAbort&) {
-    by_user_ = false;
-    // Restored directly, not through SetPosition, so the undo raises no OnChange.
-    position_ = before;
-    throw;
-  } catch (...) {
-    by_user_ = false;
-    throw;
-  }
-  by_user_ = false;
+  const TRaisedFlag by_user(by_user_);
+  // Restored directly, not through SetPosition, so the undo raises no OnChange.
+  TakeBackOnAbort([&] { SetPosition(p); }, [&] { position_ = before; });
 }
 
 void TTrackBar::Track(int p) {
@@ -284,13 +334,32 @@
   // focus outside the page control also moves to the strip, but no page was left, so nothing
   // fires.
   if (active_ && focus && focus != active_ && focus->IsInside(active_)) {
+    TTabSheet* const left = active_;
     Form()->SetFocus(this);
-    if (active_->OnExit) active_->OnExit(active_);
+    // After an aborted OnExit the page has not been left: the focus returns to its control, so
+    // the next pick fires OnExit again instead of leaving the page without it.
+    TakeBackOnAbort(
+        [&] {
+          if (left->OnExit) left->OnExit(left);
+        },
+        [&] {
+          if (active_ == left && Form()->ActiveControl() == this) Form()->SetFocus(focus);
+        });
   } else if (!focus || !focus->IsInside(this)) {
     Form()->SetFocus(this);
   }
+  // Read after OnExit, whose handler may have changed the page.
+  TTabSheet* const before = active_;
   SetActivePage(page);
-  if (OnChange) OnChange(this);
+  // After an aborted OnChange the earlier page comes back. The focus stays where it is: that page
+  // has already had its OnExit.
+  TakeBackOnAbort(
+      [&] {
+        if (OnChange) OnChange(this);
+      },
+      [&] {
+        if (active_ == page) SetActivePage(before);
+      });
 }
 
 TTimer::TTimer(TForm* form, TControl* parent, std::string name)
